The edition tests change state that belongs to the whole process: the edition in force, the seam tables, the model globals, the file version, and the program name and folders. Today only the user-folder test puts anything back. It restores the two folders by hand at its end, and the program name stays "Brenlow". An early exit would skip even that. Each test that changes this state should leave it as it found it, however the test ends, so that a result never depends on which test ran before. The restoring itself should be tested too.

These tests work on state that the whole process shares. InstallPointsTheModelSeamsAtEditionBsProcedures assigns model::Seams() and then calls editionb::Install(), which sets the edition's parameters and repoints the seams of every subsystem. TheTwoProgramsUseDifferentUserFolders calls platform::ProgramPaths::Init() twice. Whatever such a test leaves behind is the starting point of the next one, so a test can pass or fail because of its neighbour.

The folder test is the one place that restores anything, and it does so in two statements at its end. It reads UserFolder() and ProgramFolder() into oldUser and oldProgram and sets both again. Init() also sets the program name, and ProgramPaths offers ProgramName() to read it back, but the test neither reads nor restores that name. As the last Init() call passes edition B's program name, the process is left with the name "Brenlow" whatever it was before.

The manual form also restricts how the test can be written. Its comment says that EXPECT is used because a failing check must not skip the restoring lines. That is correct, but it is a rule every later author has to remember: one ASSERT, or one early return, leaves the folders of edition B in place. The seam test has no restoring lines at all. It resets model::Seams() to edition A's table first, to protect itself from an earlier Install(), and that only helps its own comparisons.

The cause is the same in each test: restoring is a statement that has to be reached. A destructor is reached on every way out of a scope, including the return hidden in an ASSERT. The file already relies on this with platform::ScopedNotifier, which installs a notifier for the lifetime of a scope. So I want a small class of the same kind, ScopedProgramState, that reads the values when it is constructed and writes them back when it is destroyed.

A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST cases into TEST_F under another suite name, and it could not be nested inside a test. Nesting matters here because I want to check the restoring itself: one object protects the process, and a second one inside it is the object under test. Calling editionb::Install() at the end of each test is not enough either, since it does not give back the file version or the folders, and it assumes that edition B was in force before.

The class keeps eight values: the result of model::Edition(), the tables behind model::Seams() and datafile::Seams(), model::Globals(), datafile::FileVersion(), and the program name with its two folders. The members are copies, not references, so what a test writes cannot reach them. Copy construction and copy assignment are deleted as in ScopedNotifier, because two objects restoring the same values at different times would be a mistake.

One order matters in the destructor. ProgramPaths has no setter for the name alone, so the name can only go back through Init(), and Init() finds both folders anew. The folders must therefore be set after it. In the opposite order, a folder that somebody had pointed elsewhere, as tests do with a temporary folder, would be replaced by the one Init() finds. The remaining values are plain assignments, or a call of SetEdition(), and do not depend on each other.

There is a limit that I want to state in the comment on the class. Install() points the seams of every subsystem at edition B's procedures, and the object keeps only the two tables named above. The comment in the install test says that this program installed edition B before its first test, so the other seams already hold edition B's procedures, and another Install() most likely changes nothing in them. Keeping them would mean naming tables that these tests do not write.

Take the folder test with a process whose program name is "VendraE" at the start. Under the present lines both folders come back, but ProgramName() gives "Brenlow" afterwards. With the object at the top of the test, ProgramName() gives "VendraE" again, and the folders are the ones read at the start. The two checks of that test stay as they are. Only the reason for EXPECT changes: a failure can no longer skip the restoring, but the name of edition B's folder is still worth checking when the first check fails.

The new test has to start from edition A. If it started from edition B, as this process does, an object that restored nothing would leave the same product word as one that works. So the test puts edition A's parameters and tables in force, sets the file version to "V1243" and initialises the globals. The inner scope then installs edition B and sets the version to "V1245". Without the restoring, the product word after that scope would be "Brenla" and the version "V1245"; with it they are "VendraE" and "V1243", and datafile::IsFileData_Ver() accepts the version with 0.

The folders need a similar precaution. If the test kept the folders that Init() finds for edition A, the call of Init() in the destructor would find them again, and the check would pass even if the two setters were missing. I therefore swap the user folder and the program folder before the inner scope. Both paths are the ones that Init() has just given, so no new path is invented, and only a destructor that sets the folders after Init() gives the swapped pair back.

No existing check is weakened or dropped, and the program's own code is not touched. What changes is the state after a test: the install test also leaves the model globals as it found them. If another test in the same program happened to rely on globals left behind here, it would now start without them. I think that is unlikely, since such a test could not run alone, but it is worth running the whole program once, and once in shuffled order, to confirm it.

@@ -17,6 +17,38 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Keeps the process-wide state that the tests below write, and puts it back at the end of its
+// scope, also when an ASSERT leaves a test early. Install() points the seams of other subsystems
+// at edition B's procedures too; no test here resets those, and this program starts as edition B,
+// so they are not kept.
+class ScopedProgramState {
+ public:
+  ScopedProgramState() = default;
+  ~ScopedProgramState() {
+    model::SetEdition(edition_);
+    model::Seams() = modelSeams_;
+    model::Globals() = globals_;
+    datafile::Seams() = dataFileSeams_;
+    datafile::FileVersion() = fileVersion_;
+    // Before the folders, because Init() finds both of them anew.
+    platform::ProgramPaths::Init(programName_);
+    platform::ProgramPaths::SetUserFolder(userFolder_);
+    platform::ProgramPaths::SetProgramFolder(programFolder_);
+  }
+  ScopedProgramState(const ScopedProgramState&) = delete;
+  ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+
+ private:
+  const model::EditionParams edition_ = model::Edition();
+  const model::ModelSeams modelSeams_ = model::Seams();
+  const model::ModelGlobals globals_ = model::Globals();
+  const datafile::DataFileSeams dataFileSeams_ = datafile::Seams();
+  const QString fileVersion_ = datafile::FileVersion();
+  const QString programName_ = platform::ProgramPaths::ProgramName();
+  const QString userFolder_ = platform::ProgramPaths::UserFolder();
+  const QString programFolder_ = platform::ProgramPaths::ProgramFolder();
+};
 
 // Both parameter sets come straight from their functions, not through model::Edition(), so this
 // test needs no particular edition installed first.
@@ -47,6 +79,7 @@
 // check and 0 under edition B's, so the change of result shows that the call really goes through
 // the replaced seam.
 TEST(EditionB, InstallRepointsTheSeamsAndKeepsEditionAByName) {
+  ScopedProgramState kept;
   // Declared before the scope that is given its address, so it is destroyed after it.
   platform::RecordingNotifier rec;
   platform::ScopedNotifier scope(&rec);
@@ -83,6 +116,7 @@
 }
 
 TEST(EditionB, InstallPointsTheModelSeamsAtEditionBsProcedures) {
+  ScopedProgramState kept;
   // Without this reset the comparisons below could pass on pointers left by an earlier Install(),
   // even if this one set nothing.
   model::Seams() = model::EditionAModelSeams();
@@ -105,20 +139,49 @@
 }
 
 TEST(EditionB, TheTwoProgramsUseDifferentUserFolders) {
-  // Init() changes the folders for the whole process, so both are kept here and put back at the
-  // end.
-  const QString oldUser = platform::ProgramPaths::UserFolder();
-  const QString oldProgram = platform::ProgramPaths::ProgramFolder();
+  ScopedProgramState kept;
   platform::ProgramPaths::Init(model::EditionAParams().programName);
   const QString a = platform::ProgramPaths::UserFolder();
   platform::ProgramPaths::Init(editionb::EditionBParams().programName);
   const QString b = platform::ProgramPaths::UserFolder();
-  // EXPECT rather than ASSERT: a failure here must not skip the restoring lines below.
+  // EXPECT rather than ASSERT: the name of edition B's folder is worth checking either way.
   EXPECT_NE(a, b);
   // The folder is named after programName, "Brenlow", not after productWord, "Brenla".
   EXPECT_TRUE(b.endsWith(QStringLiteral("/Brenlow")));
-  platform::ProgramPaths::SetUserFolder(oldUser);
-  platform::ProgramPaths::SetProgramFolder(oldProgram);
+}
+
+// Starts from edition A: this program runs as edition B, so a return to edition B could not be
+// told from no return at all.
+TEST(EditionB, ProgramStateComesBackAtTheEndOfItsScope) {
+  ScopedProgramState kept;
+  model::SetEdition(model::EditionAParams());
+  model::Seams() = model::EditionAModelSeams();
+  datafile::Seams() = datafile::DataFileSeams{};
+  datafile::FileVersion() = QStringLiteral("V1243");
+  model::InitModelGlobals();
+  platform::ProgramPaths::Init(model::EditionAParams().programName);
+  const QString user = platform::ProgramPaths::UserFolder();
+  const QString program = platform::ProgramPaths::ProgramFolder();
+  // Swapped, so that the folders Init() finds by itself would fail the checks below.
+  platform::ProgramPaths::SetUserFolder(program);
+  platform::ProgramPaths::SetProgramFolder(user);
+  {
+    ScopedProgramState inner;
+    editionb::Install();
+    model::InitModelGlobals();
+    datafile::FileVersion() = QStringLiteral("V1245");
+    platform::ProgramPaths::Init(editionb::EditionBParams().programName);
+    EXPECT_EQ(model::Edition().productWord, QStringLiteral("Brenla"));
+  }
+  EXPECT_EQ(model::Edition().productWord, QStringLiteral("VendraE"));
+  EXPECT_EQ(model::Seams().InitDTMFData, model::EditionAModelSeams().InitDTMFData);
+  EXPECT_EQ(model::Globals().CurModelWord, QStringLiteral("VendraE"));
+  EXPECT_EQ(datafile::Seams().IsFileData_Ver, &datafile::IsFileData_VerEditionA);
+  EXPECT_EQ(datafile::FileVersion(), QStringLiteral("V1243"));
+  EXPECT_EQ(datafile::IsFileData_Ver(), 0);
+  EXPECT_EQ(platform::ProgramPaths::ProgramName(), QStringLiteral("VendraE"));
+  EXPECT_EQ(platform::ProgramPaths::UserFolder(), program);
+  EXPECT_EQ(platform::ProgramPaths::ProgramFolder(), user);
 }
 
 }  // namespace
